The crash suites spread their kills over the whole sequence of operations. Someone working on how a single screen saves its files cannot concentrate the kills on it, and most of the run goes to operations that did not change. Let QIV_CRASH_OPERATIONS take a comma-separated list of operation names and aim the kills at those. A name that matches no operation should fail the test and show the valid names. The printed replay hint and the failure messages should include the choice, and the closing summary should say how many kills landed in the operation aimed at. Without the variable, kills are chosen as today.

For each kill, crashRuns draws cutOperation uniformly from every index of kOperations, and then picks a delay between that operation's start and end as measured in the unkilled run. This suits a general run, because short operations are cut as often as long ones. It does not suit someone who has just changed how one operation writes its files. With the default of 50 kills per suite, the operation they care about gets only an occasional one, and raising QIV_CRASH_KILLS buys more of everything, not more of that one.

The natural place to narrow this is the draw itself. If the candidates are a vector of indices into kOperations, cutOperation can be drawn from that vector, and the delay, the wait for a first write and the comparison of files can stay as they are. With the variable unset, the vector holds every index in order, so the distribution has the same bounds as now and gives the same index for the same generator state. A seed therefore chooses the same operations in a default run as it does today.

I considered shortening the sequence so that only the named operations run, but that would be wrong. An operation can depend on what earlier ones did, logging in being the obvious case, and the states kept from the unkilled run describe the files after the complete sequence up to each point. So the program still goes through the operations in order, and only the target of the kill changes. That also means an aimed run costs as much time per kill as an ordinary kill at the same operation.

The variable takes names, because the failure messages already print operation names and a developer can copy one from there. Several names separated by commas are useful when two operations write the same file. For QIV_CRASH_OPERATIONS set to "recipe,viewer save", the present code ignores the variable and draws from the whole range of kOperations. Under the new code the vector holds two indices, the draw is over 0 to 1, and each kill is aimed at one of those two operations.

A misspelt name must not fall back to all operations, because the run would then pass without having tested what was asked. operationsToCut therefore reports a failure with the unknown name and the list of valid ones, and returns an empty vector, on which crashRuns returns before it starts the program at all. Names are matched exactly. A space after a comma, or a trailing comma, thus gives an unknown name and a clear failure instead of a guess. An empty variable counts as unset, as it already does for the numeric settings.

The replay hint needs care. A draw over two candidates does not give the same operations as a draw over all of them, so the seed alone no longer reproduces an aimed run. With seed 42 and "recipe" chosen, the present text would say that QIV_CRASH_SEED=42 replays the run, which would send the reader to a different set of kills. I build the hint once, as a string that holds the seed and, when names were given, the QIV_CRASH_OPERATIONS setting in quotes. The opening line and each failure message both use it. Without names it is exactly QIV_CRASH_SEED=42, so both texts read as they do now.

Aiming is not the same as hitting. The delay comes from timings of one unkilled run, and on a machine that slows down or speeds up in between, the kill can land in a neighbouring operation. For a general run that hardly matters, since the neighbours are tested too. For an aimed run it decides whether the result means anything, so the summary should count the kills that landed where they were meant to.

The variable cut, found later by comparing files, is not a reliable source for that count. The search stops at the first pair of states that fits, and a kill before an operation has written anything also fits the pair before it. The loop that drives the steps knows better: it stops at the first operation whose run returns false. If it counts the operations that completed, that count is the index of the operation under way when the program went. When it equals cutOperation, the kill landed on target. When the whole sequence completes first, the count is kOperations.size(), which cannot equal cutOperation.

This count is informational and I do not assert on it. A busy machine could legitimately miss often, and a threshold would make the suite flaky without saying anything about the program's files. The number goes at the end of the summary line, after the temporary files, so the existing wording before it is untouched. Anything that reads that line by its exact ending would notice; I think that is unlikely, but it still has to be checked.

No existing check becomes weaker: the files are still compared with the states before and after each operation, and each torn file still fails the test. What deserves a look by hand is a run with one name, one with two, and one with a misspelt name. The first two should print a hint that includes the names, and the third should fail at once with the list. The comment at the top of the file describes the other settings, so the new one belongs there too.

@@ -9,6 +9,8 @@
 // at a random moment of the sequence. The seed is printed;
 // QIV_CRASH_SEED=N replays a run, QIV_CRASH_KILLS=N sets how many kills each
 // suite makes (50) and QIV_CRASH_SECONDS=N the time they may take at most (100).
+// QIV_CRASH_OPERATIONS=NAME,NAME aims the kills at the operations of these
+// names (all), for example QIV_CRASH_OPERATIONS="recipe,viewer save".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -332,6 +334,31 @@
   return text && *text ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
+// The operations to aim the kills at, as indices into kOperations: those of
+// the comma-separated names, or all when there are no names. Empty when a
+// name is unknown (the test has failed then).
+std::vector<std::size_t> operationsToCut(const std::string& names) {
+  std::vector<std::size_t> chosen;
+  if (names.empty()) {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    std::size_t index = 0;
+    while (index < kOperations.size() && name != kOperations[index].name) ++index;
+    if (index == kOperations.size()) {
+      std::string known;
+      for (const Operation& operation : kOperations) known += std::string(known.empty() ? "" : ", ") + operation.name;
+      ADD_FAILURE() << "QIV_CRASH_OPERATIONS names \"" << name << "\", which is none of: " << known;
+      return {};
+    }
+    chosen.push_back(index);
+  }
+  return chosen;
+}
+
 Files withoutTemporaries(Files files) {
   for (auto it = files.begin(); it != files.end();) it = isTemporary(it->first) ? files.erase(it) : std::next(it);
   return files;
@@ -344,7 +371,14 @@
   const unsigned long kills = numberFromEnvironment("QIV_CRASH_KILLS", 50);
   // A busy machine gets fewer kills, not a test that runs out of time.
   const double endMs = e2e::nowMs() + 1000.0 * numberFromEnvironment("QIV_CRASH_SECONDS", 100);
-  std::cout << "crash seed " << seed << " (QIV_CRASH_SEED=" << seed << " replays it)" << std::endl;
+  const char* aimedAt = std::getenv("QIV_CRASH_OPERATIONS");
+  const std::string names = aimedAt ? aimedAt : "";
+  const std::vector<std::size_t> targets = operationsToCut(names);
+  if (targets.empty()) return;
+  // The seed chooses among the targets, so a replay needs both.
+  const std::string replay = "QIV_CRASH_SEED=" + std::to_string(seed) +
+                             (names.empty() ? std::string() : " QIV_CRASH_OPERATIONS=\"" + names + "\"");
+  std::cout << "crash seed " << seed << " (" << replay << " replays it)" << std::endl;
   std::mt19937 random(seed * 7919 + salt);
 
   // Unkilled: the files before the first operation and after each, and when
@@ -367,14 +401,15 @@
     }
   }
 
-  int survived = 0, filesChecked = 0, filesTorn = 0, temporaryLeft = 0, halfway = 0;
+  int survived = 0, filesChecked = 0, filesTorn = 0, temporaryLeft = 0, halfway = 0, onTarget = 0;
   unsigned long kill = 0;
   for (; kill < kills && e2e::nowMs() < endMs; ++kill) {
     Qiv qiv(kStart);
     ASSERT_TRUE(qiv.window());
-    // A moment of an operation chosen at random, so that the short ones are
-    // cut as often as the long ones.
-    const std::size_t cutOperation = std::uniform_int_distribution<std::size_t>(0, kOperations.size() - 1)(random);
+    // A moment of a target operation chosen at random, so that the short ones
+    // are cut as often as the long ones.
+    const std::size_t cutOperation =
+        targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random)];
     const double opStart = endsMs[cutOperation], opEnd = endsMs[cutOperation + 1];
     DWORD delay = static_cast<DWORD>(std::uniform_real_distribution<double>(opStart, opEnd)(random));
     // Every other kill waits from the operation's start for the first change
@@ -401,12 +436,15 @@
       killed = TerminateProcess(process, 9) && WaitForSingleObject(process, kStepTimeoutMs) == WAIT_OBJECT_0;
       CloseHandle(process);
     });
+    // How many operations were done when the program went: the index of the
+    // one that the kill landed in.
+    std::size_t completed = 0;
     {
       Steps steps(qiv);
-      for (const Operation& operation : kOperations)
-        if (!operation.run(steps)) break;
+      while (completed < kOperations.size() && kOperations[completed].run(steps)) ++completed;
     }
     killer.join();
+    if (completed == cutOperation) ++onTarget;
     ASSERT_TRUE(killed) << "the program could not be killed";
 
     const Files all = filesOf(qiv);
@@ -433,11 +471,12 @@
     for (const std::wstring& name : worst)
       ADD_FAILURE() << narrow(name) << " is neither its state before nor after \"" << kOperations[cut].name
                     << "\" after a kill " << (atWrite ? "at a write of " : "in ") << kOperations[cutOperation].name
-                    << " (QIV_CRASH_SEED=" << seed << ")";
+                    << " (" << replay << ")";
   }
   std::cout << "kills survived " << survived << " of " << kill << ", files checked " << filesChecked
             << ", lost or torn " << filesTorn << "; kills that left some files old and some new " << halfway
-            << ", temporary files left " << temporaryLeft << std::endl;
+            << ", temporary files left " << temporaryLeft << "; kills that landed in the operation aimed at "
+            << onTarget << std::endl;
 }
 
 // Four suites, so that CTest runs them side by side.
